The customer screen tests end at the thanks, so nothing checks what the next customer sees. Cover the following sale: it should list its own items and total, and its first item should replace a thanks still on display. Otherwise a customer could face someone else's purchase.

Both tests take the window as far as the thanks and then detach it. The first waits until the page holding `lblLoja` is current and goes straight to `lado.Retira(&tela)`. The second checks that `lblObrigadoTroco` reads "TROCO  7,10" and does the same. Neither rings an item after that point, although a register does exactly this all day. If the window kept the old rows, or left the thanks covering the new sale, these endings would still pass.

The behaviour to pin down is already promised. The window's header says of `vendaNova_` that the next item starts a new list, and the customer side describes the thanks as kept until the next sale. I therefore expect both checks to hold without touching the window, though its implementation still has to be checked. I prefer to extend the two existing sequences rather than write a separate test, because the interesting state is what a finished sale leaves behind, and a fresh window has none of it.

After the return to idle, I ring CAFÉ 500G at 18,90 and two LEITE 1L at 6,45, which makes 12,90 and a total of 31,80. The table must then have exactly 2 rows with those texts, and `lblTotal` must read "TOTAL  31,80". A list that was not restarted would have more rows and fail at the row count. I ring two items rather than one so that the second row can also be checked for a leftover strike-out.

The other case is a customer who arrives while the thanks are still up. `Livre` comes first, as when the register becomes free, and the page of `lblObrigado` must stay current. One item at 18,90 must then bring up the page that contains the table, with its last row not hidden and the total at "TOTAL  18,90". Running `confere` at that moment also checks that this page fits the screen. I leave the row count to the first sequence, since this one is about the change of page.

@@ -81,6 +81,15 @@
     EXPECT_EQ(tela.Paginas->currentWidget(), tela.lblObrigado->parentWidget());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tela.Paginas->currentWidget() == tela.lblLoja->parentWidget(); }, 3000));
+
+    // The next sale has its own list from the first row: nothing left of the one before.
+    lado.Item("CAFÉ 500G", "1", R("18,90"), R("18,90"), R("18,90"));
+    lado.Item("LEITE 1L", "2", R("6,45"), R("12,90"), R("31,80"));
+    ASSERT_EQ(grade->rowCount(), 2);
+    EXPECT_EQ(linha(0), "1 | CAFÉ 500G | 18,90 | 18,90");
+    EXPECT_EQ(linha(1), "2 | LEITE 1L | 6,45 | 12,90");
+    EXPECT_FALSE(grade->item(1, 3)->font().strikeOut()) << "struck out in the sale before";
+    EXPECT_EQ(tela.lblTotal->text(), "TOTAL  31,80");
 
     lado.Retira(&tela);  // (that it never takes the keyboard is tested under an X server)
 }
@@ -146,6 +155,15 @@
         lado.Obrigado(R("12,90"), R("7,10"));
         confere("thanks");
         EXPECT_EQ(tela.lblObrigadoTroco->text(), "TROCO  7,10");
+        // The next customer's first item does not wait for the thanks to end (60 s here).
+        lado.Livre("MERCADO SÃO JOÃO");
+        EXPECT_EQ(tela.Paginas->currentWidget(), tela.lblObrigado->parentWidget());
+        lado.Item("CAFÉ 500G", "1", R("18,90"), R("18,90"), R("18,90"));
+        confere("next sale");
+        EXPECT_TRUE(tela.Paginas->currentWidget()->isAncestorOf(grade))
+            << "the thanks cover the next sale";
+        EXPECT_FALSE(grade->isRowHidden(grade->rowCount() - 1)) << "the new item in view";
+        EXPECT_EQ(tela.lblTotal->text(), "TOTAL  18,90");
         lado.Retira(&tela);
     }
 }
